Running the rewards' actions, announcing newly revealed rewards and logging the list all break if a reward is created or destroyed meanwhile, for example by an action. Rewards can then be skipped, or freed memory read. Each of these three passes should handle every reward that existed when it began and still exists when its turn comes, in creation order. Rewards created meanwhile wait for the next call. An action may destroy its own reward, so state an action changes inside itself need not survive between runs. A reward counts as announced just before its message is issued.

The registry is a plain `std::vector<Reward*>` behind a function-local static. The constructor appends to it, the destructor erases from it, and `runAllActives`, `CheckForNewRewards` and `LogAll` each iterate over it with a range-based for loop. That is safe only while the vector keeps its elements and its storage for the whole loop.

In `runAllActives` nothing guarantees that. The loop body calls `activeAction`, an arbitrary `std::function`, and whoever builds a reward decides what it does. If the action constructs a `Reward`, the constructor runs `push_back` on the vector being iterated. If it destroys one, the destructor erases from the same vector. Either operation can invalidate the loop's iterators.

Take three owned, active rewards A, B and C at indices 0, 1 and 2, where A's action destroys A. Under the present code the erase shifts B to index 0 and C to index 1. The loop then advances from its old position to index 1, so B is skipped. Next it reads index 2, which is now past the end, because the loop computed its end before the erase. In practice that slot probably still holds C, so C may run twice, but formally the behaviour is undefined.

Growth is just as bad. If the vector has size and capacity 4 and an action creates a fifth reward, `push_back` reallocates and the loop goes on reading the freed buffer. With spare capacity the same action appears to work, so the fault would depend on how many rewards happen to exist.

The other two loops are less exposed, but they also call code outside this file. `LogAll` goes through `engine::Log`, which can have an installed sink, and that sink is arbitrary code. `CheckForNewRewards` calls `ConfirmBox::NewReward` and `UiRewardStats::ShowNewRewardAlert`. These probably never create or destroy a reward today, but I see no reason to let the announcements rest on that assumption. All three passes should follow one rule.

The simplest remedy is to iterate over a copy of the vector. That handles growth, but a copied pointer to a destroyed reward still dangles, so every step would have to search the live registry first. Even that check can be fooled, because a new reward may be allocated at the address of a destroyed one. Setting erased slots to null and compacting later avoids this, but `thisSet()` returns the live vector, and the purchase code iterates over it and dereferences each element. Null entries there would move the crash elsewhere.

I therefore make the iteration itself known to the registry. A `RegistryPass` holds the index of the next reward and an end index fixed when the pass begins. When a reward is removed, the registry corrects both indices in every running pass. The vector never contains gaps, so `thisSet()` keeps returning what it returns now: a reference to the live list in creation order.

The correction is small. If the removed index is at or beyond the pass's end, that reward joined after the pass began, and nothing changes. Otherwise the end decreases by one, and the position decreases too if the removed reward had already been handed out. For A, B and C, the position is 1 and the end is 3 while A's action runs. Destroying A makes them 0 and 2, so the next two steps return B and C, once each. In the case of four rewards and a fifth created meanwhile, the end stays 4 and the fifth waits for the next call.

Passes can nest, for example when an action calls `runAllActives` or logs the list. Each pass therefore stores a pointer to the one it was begun in, and the registry stores the innermost. Passes are local variables, so they end in reverse order, also when an action throws. This needs no allocation. It does assume a single thread, but the static vector already does.

Correct indices are not enough when an action destroys its own reward, because that also destroys the `std::function` being executed. I copy the action into a local variable before calling it, so the callable and its captures outlive the reward. The cost is one function copy per active reward. There is also a semantic cost: a mutable lambda that changes its own by-value captures now changes the copy, so that state is lost after the call. Actions exist to adjust match parameters, so I accept this, and captures by reference behave as before.

`CheckForNewRewards` has an ordering problem as well. It writes `shownAsNew` after `ConfirmBox::NewReward` returns, so the write could hit a destroyed reward, and a nested call would announce the same reward again. I build the title, copy `textHelp`, set the flag, and only then call out, after which `r` is not used again. A rank 3 reward named "Shield" still gets the title "Shield 3". The visible difference is that a reward stays marked if `NewReward` throws.

Since the registry becomes a class, the remaining direct uses of the vector have to go through it. `Rank(int)` and `getByIdAndRank` contain nearly the same search, so both use one `find`, which can leave out a given reward. `Rank` passes `this`, so setting the present rank again stays allowed, and a clash throws the same message before `rank` changes. The constructor still checks the pair before it joins the registry. The static object is still created on first use, which preserves the guarantee for rewards built during static initialisation.

The purchase code's own loop over `thisSet()` is a separate matter: it calls `setAsBought` on the rewards and lives in another file. Its behaviour does not change here, because it still iterates over the same kind of vector with the same contents.

Tests should pin down the order and the number of runs. With three owned rewards, one case lets the first action destroy its own reward and expects the other two to run exactly once, in order. Another destroys a later reward and expects its action not to run. A third creates an owned, active reward inside an action and expects it to run only on the next `runAllActives`. A nested pass that removes a reward checks that the outer pass is corrected too. For announcements, a second `CheckForNewRewards` at the same level should add no message.

@@ -2,15 +2,19 @@
  * Keeps the registry of rewards and carries out the state changes of a single one, from creation
  * to purchase and effect. The constructors all end in the one whose action takes a rank, which
  * checks the (id, rank) pair and then joins the registry; the destructor leaves it. Lookup,
- * announcements and the running of actions walk that registry in creation order. Switching a
- * reward or taking it asks for a save only while savingAllowed is set.
+ * announcements, the log listing and the running of actions go through that registry in creation
+ * order. The passes that call other code use a RegistryPass, so that code may create and destroy
+ * rewards meanwhile. Switching a reward or taking it asks for a save only while savingAllowed is
+ * set.
  */
 #include "game/progression/Reward.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/modes/ModeUnlockReward.h"
@@ -27,10 +31,86 @@
 
 namespace {
 
-// Created on first use, so a reward built during static initialisation still finds it. It holds
-// plain pointers and owns none of the rewards.
-std::vector<Reward*>& registry() {
-    static std::vector<Reward*> all;
+class RegistryPass;
+
+// The rewards in creation order and the passes now running over them. It holds plain pointers and
+// owns none of the rewards.
+class Registry {
+public:
+    // The live list. It has no gaps, even while a pass is running.
+    const std::vector<Reward*>& rewards() const { return all; }
+
+    void add(Reward* reward) { all.push_back(reward); }
+    void remove(const Reward* reward);
+    // The reward with this pair, leaving out `except`; null when there is none.
+    Reward* find(int id, int rank, const Reward* except = nullptr) const;
+
+private:
+    friend class RegistryPass;
+
+    std::vector<Reward*> all;
+    RegistryPass* innermost = nullptr;  // the pass begun last
+};
+
+// One pass over the rewards registered when it begins. Rewards may come and go between two calls
+// of next(): one destroyed before its turn is left out, one created meanwhile is not visited.
+// Passes are local variables and may nest, so they end in the reverse order of their beginning.
+class RegistryPass {
+public:
+    explicit RegistryPass(Registry& over)
+        : list(over), outer(over.innermost), end(over.all.size()) {
+        list.innermost = this;
+    }
+    ~RegistryPass() { list.innermost = outer; }
+    RegistryPass(const RegistryPass&) = delete;
+    RegistryPass& operator=(const RegistryPass&) = delete;
+
+    // The next reward, or null when the pass is over.
+    Reward* next() { return position < end ? list.all[position++] : nullptr; }
+
+private:
+    friend class Registry;
+
+    void rewardRemoved(std::size_t index);
+
+    Registry& list;
+    RegistryPass* outer;       // the pass this one was begun in, or null
+    std::size_t position = 0;  // index of the next reward to hand out
+    std::size_t end;           // rewards from here on joined after the pass began
+};
+
+void RegistryPass::rewardRemoved(std::size_t index) {
+    if (index >= end)
+        return;
+    --end;
+    // A reward already handed out is gone, so the next one has moved down by one.
+    if (index < position)
+        --position;
+}
+
+void Registry::remove(const Reward* reward) {
+    const auto it = std::find(all.begin(), all.end(), reward);
+    if (it == all.end())
+        return;
+    const auto index = static_cast<std::size_t>(it - all.begin());
+    // Erasing keeps the other rewards in their order, which getSave, runAllActives and the
+    // listings follow.
+    all.erase(it);
+    for (RegistryPass* pass = innermost; pass; pass = pass->outer)
+        pass->rewardRemoved(index);
+}
+
+Reward* Registry::find(int id, int rank, const Reward* except) const {
+    for (Reward* r : all) {
+        if (r != except && r->id == id && r->rank == rank)
+            return r;
+    }
+    return nullptr;
+}
+
+// Created on first use, so a reward built during static initialisation still finds it.
+Registry& registry() {
+    static Registry all;
     return all;
 }
 
@@ -79,7 +159,7 @@
     // For example, id 7 at rank 2 gives "reward_7_2". Changing the rank later does not change this
     // name.
     nameOfSpriteResourceInUi = fmt::format("reward_{}_{}", id, this->rank);
-    registry().push_back(this);
+    registry().add(this);
 }
 
 Reward::Reward(int id, int revealAtLevel, RewardType rewardType, std::string textHidden,
@@ -99,20 +179,15 @@
 }
 
 Reward::~Reward() {
-    auto& all = registry();
-    // Removing this way keeps the other rewards in their order, which getSave, runAllActives and
-    // the listings follow.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    registry().remove(this);
 }
 
 // The reward itself is skipped, so setting its present rank again is allowed. On a clash it throws
 // before the rank changes.
 void Reward::Rank(int value) {
-    for (const Reward* other : registry()) {
-        if (other != this && other->id == id && other->rank == value)
-            throw std::runtime_error(fmt::format("Reward (id,rank) ({},{}) must be unique | {}", id,
-                                                 value, textRevealed));
-    }
+    if (registry().find(id, value, this))
+        throw std::runtime_error(fmt::format("Reward (id,rank) ({},{}) must be unique | {}", id,
+                                             value, textRevealed));
     rank = value;
 }
 
@@ -150,23 +225,24 @@
 }
 
 Reward* Reward::getByIdAndRank(int id, int rank) {
-    for (Reward* r : registry()) {
-        if (r->id == id && r->rank == rank)
-            return r;
-    }
-    return nullptr;
+    return registry().find(id, rank);
 }
 
 const std::vector<Reward*>& Reward::thisSet() {
-    return registry();
+    return registry().rewards();
 }
 
 // Every owned, active rank runs by itself and receives its own rank: with ranks 1 to 3 owned, the
 // series' action runs three times, with 1, 2 and 3.
 void Reward::runAllActives() {
-    for (Reward* r : registry()) {
-        if (r->bought && (r->isAlwaysActive || r->active) && r->activeAction)
-            r->activeAction(r->rank);
+    RegistryPass pass(registry());
+    while (Reward* r = pass.next()) {
+        if (!r->bought || !(r->isAlwaysActive || r->active) || !r->activeAction)
+            continue;
+        // Called through a copy, since the action may destroy its own reward and with it the
+        // function stored there.
+        const std::function<void(int)> action = r->activeAction;
+        action(r->rank);
     }
 }
 
@@ -191,16 +267,19 @@
 
 void Reward::CheckForNewRewards() {
     const int level = PlayerLevel();
-    for (Reward* r : registry()) {
+    RegistryPass pass(registry());
+    while (Reward* r = pass.next()) {
         if (level < r->revealAtLevel || r->shownAsNew)
             continue;
         // Rank 1 shows the bare name and later ranks add their number, so rank 3 of "Shield" is
         // announced as "Shield 3".
         const std::string title =
             r->rank > 1 ? r->textRevealed + " " + std::to_string(r->rank) : r->textRevealed;
-        ConfirmBox::NewReward(r->textHelp, title);
-        // Marks the reward so that the next call passes over it.
+        const std::string help = r->textHelp;
+        // Marks the reward so that the next call passes over it, even one made from the calls
+        // below. The reward is not used after this, as it may be gone when they return.
         r->shownAsNew = true;
+        ConfirmBox::NewReward(help, title);
         UiRewardStats::ShowNewRewardAlert(true);
     }
 }
@@ -214,7 +293,8 @@
     // Leaves early so that no line is formatted while logging is off.
     if (!engine::Log::enabled())
         return;
-    for (const Reward* r : registry())
+    RegistryPass pass(registry());
+    while (const Reward* r = pass.next())
         engine::Log::message("{}", r->LogLine());
 }
 
